While a clip bar is being moved or trimmed on the timeline, it keeps showing only the clip's name. The user cannot read where the clip will start or how long it will be until the mouse is released, so exact placement takes trial and error. During a move away from the clip's start, show the new start time, and during a trim, show the new length, both to a tenth of a second and with the change from before. If the bar is too narrow for the full text, show just the time, and if that does not fit either, keep the name.

The text part of paintEvent knows only one string. It works out textWidth, refreshes elidedName_ when elidedFor_ no longer matches that width, draws elidedName_ in white, and places the badge after it. Nothing in that stretch asks whether a gesture is running. A bar in the middle of a trim therefore shows the same kind of label as a bar at rest, and the only hint the bar itself gives about the result is its size and position.

The information already exists while the gesture runs. The class exposes the live gesture through dragOffset(), trimWidthDelta() and activeTrimEdge(), and the clip's place on the axis through frame(). ClipBarFrame::timeDelta turns pixels into seconds, and ClipBarRules::commitTrim gives the duration that a trim reports. What is missing is a step that turns this state into text and a place to draw it. I want the bar to display what it is about to report, without any new state.

Because the accessors are public, the text can come from a free function in the anonymous namespace that takes the bar by const reference. That leaves the class declaration alone, and it suits the job, since the text is a pure function of the clip, the track's clips, the axis, the live gesture, and the font and width it is given. Storing a string at each mouse move would need another member, which would then have to be cleared when the gesture ends. Deriving the text at paint time means that it disappears as soon as the live state is cleared.

For a move, the new start is frame.start plus frame.timeDelta(dragOffset()). The offset is documented as already snapped and kept inside the axis, and releasedMoveStart is documented to report the start exactly as the live bar showed it, so the two should agree. When the offset is 0, I return no readout. The start is then unchanged, and the name is more useful than a time that says nothing new. A drag straight down to another lane falls under the same rule.

For a trim, converting the drawn width to seconds is tempting but wrong. The live bar follows the pointer and is limited only by the next clip and its minimum drawn width, while commitTrim also keeps the in-point from going before the start of the media, stops at the end of the axis and leaves at least 0.1 s. I therefore ask commitTrim itself. It takes a pointer movement rather than a width change, so trimWidthDelta() is passed as it stands for the right edge and negated for the left edge, where moving the pointer right makes the bar narrower.

Take an axis of 10 seconds across 1000 pixels, and a clip that starts at 2 s and lasts 3 s. Moving it 120 pixels to the right with no snap point in reach gives a timeDelta of 1.2 s. Today the bar still shows the name; with the readout it shows "Start 0:03.2 (+1.2s)". Pulling the right edge 100 pixels to the left gives "Length 0:02.0 (-1.0s)", where today the user again sees only the name, perhaps elided more tightly.

The left edge shows why the committed value matters. If the same clip has a sourceOffset of 0 and its left edge is pulled 50 pixels outward, with room before the next clip, the bar is drawn wider, but there is no earlier media to reveal. By its documented contract, commitTrim keeps the duration at 3 s, so the readout says "Length 0:03.0 (+0.0s)". The user learns before letting go that the extra width will not last.

TimeFormatting::standard is the obvious formatter, but it truncates to whole seconds, so a trim of half a second could leave the text unchanged. I add a small local formatter in the same m:ss shape with one decimal. It rounds to whole tenths before splitting off minutes, so 59.96 s becomes "1:00.0" and never "0:60.0". The change is rounded in the same way, and its sign is taken after rounding, so a tiny negative change reads "+0.0s" rather than "-0.0s".

Narrow bars need care. Eliding a time would be misleading, because a cut-off "0:0…" looks like a value while hiding the digits that matter. The function tries the full text first, then the bare time, and returns nothing if neither fits textWidth. In that last case paintEvent uses the name as it does now. During an inward trim the label can therefore step down from the full text to the time and then to the elided name as the bar shrinks.

The name cache needs a small adjustment. A trim changes textWidth at almost every step, and eliding a name that is not going to be drawn is wasted work. I skip the refresh while a readout is present. This is safe because elidedFor_ then keeps the old width, so the first paint that needs the name again compares it with the current width and elides if they differ. The badge has to follow the text that was actually drawn, so its position is measured from the chosen label.

One input can change without a mouse move. The track's clips may be replaced while an edge is held, and with them the next clip's start that limits the length. setTrackClips currently stores the clips and resets dragSnapPoints_ without asking for a repaint, so I request one there when a trim is active. If the next clip has moved further away, the stored width delta is still the one from the last step, and the next mouse move brings it up to date.

The label has no accessor, so a test would probably render the bar. It should pin down that the text area changes once a selected bar is moved or trimmed, that it matches the picture of the resting bar again after a release that leaves the clip as it was, and that a bar too narrow for any time still draws as it does today. A left-edge trim at sourceOffset 0 deserves its own case. The reported start, in-point and duration must not change, because the readout only reads the gesture.

@@ -7,7 +7,7 @@
  * final start or trim comes from ClipBarRules, and onMove, onMoveToTrack or onTrim is called only
  * after resetGesture has cleared the live state. setClip, setTimeAxis and setTrackClips feed the
  * geometry, and paintEvent draws the body, sound, name, badge, selection ring and snap guide from
- * it.
+ * it. While a move or trim runs, its new start or length takes the name's place where it fits.
  */
 #include "presentation/views/timeline/DraggableClipBar.h"
 
@@ -49,6 +49,66 @@
 bool showsSound(const Clip& clip) {
     return (clip.trackType == TrackType::video || clip.trackType == TrackType::audio) &&
            clip.assetURL.has_value();
+}
+
+// Whole tenths of a second, the precision a running gesture is shown at.
+long long tenthsOf(double seconds) {
+    return std::llround(seconds * 10);
+}
+
+// "m:ss.t", minutes unbounded: 5 -> "0:05.0", 125.74 -> "2:05.7". TimeFormatting::standard drops
+// the fraction, which would hide a trim of less than a second.
+QString fineTime(double seconds) {
+    const long long tenths = std::max(0LL, tenthsOf(seconds));
+    return QStringLiteral("%1:%2.%3")
+        .arg(tenths / 600)
+        .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
+        .arg(tenths % 10);
+}
+
+// "+1.2s" or "-0.5s"; a change that rounds to nothing is "+0.0s".
+QString signedChange(double seconds) {
+    const long long tenths = tenthsOf(seconds);
+    const long long size = tenths < 0 ? -tenths : tenths;
+    const QChar sign = tenths < 0 ? u'-' : u'+';
+    return QStringLiteral("%1%2.%3s").arg(sign).arg(size / 10).arg(size % 10);
+}
+
+// What the gesture under way on `bar` would report if it ended now: the start of a move or the
+// length of a trim, with its change when `width` pixels have room for both. None without a gesture,
+// for a move that stands where it began, and when not even the time fits: a time is never elided.
+std::optional<QString> gestureReadout(const DraggableClipBar& bar, const QFontMetrics& metrics,
+                                      int width) {
+    const ClipBarFrame frame = bar.frame();
+    QString what;
+    double before = 0;
+    double after = 0;
+    if (const std::optional<DraggableClipBar::ClipEdge>& edge = bar.activeTrimEdge()) {
+        // The length comes from the release's own rule, since the bar may be drawn wider than the
+        // media allows. The left edge widens the bar as the pointer moves left, hence the sign.
+        const double dx = *edge == DraggableClipBar::ClipEdge::left ? -bar.trimWidthDelta()
+                                                                    : bar.trimWidthDelta();
+        what = QStringLiteral("Length ");
+        before = frame.duration;
+        after = ClipBarRules::commitTrim(frame, {bar.clip().sourceOffset, bar.clip().rate}, *edge,
+                                         dx, bar.nextClipStart())
+                    .duration;
+    } else if (bar.dragOffset() != 0) {
+        what = QStringLiteral("Start ");
+        before = frame.start;
+        after = frame.start + frame.timeDelta(bar.dragOffset());
+    } else {
+        return std::nullopt;
+    }
+    const QString time = fineTime(after);
+    const QString full = what + time + QStringLiteral(" (") + signedChange(after - before) +
+                         QStringLiteral(")");
+    for (const QString& text : {full, time}) {
+        if (metrics.horizontalAdvance(text) <= width) {
+            return text;
+        }
+    }
+    return std::nullopt;
 }
 
 QString qText(const std::string& text) {
@@ -156,6 +216,10 @@
         return;
     }
     trackClips_ = std::move(clips);
+    // The length shown for a trim stops at the next clip, which may be another one now.
+    if (activeTrimEdge_) {
+        update();
+    }
     // A project that changed under the drag gives it new edges.
     dragSnapPoints_.reset();
 }
@@ -234,18 +298,20 @@
     // clamped at 0 for very narrow bars.
     const int textWidth =
         std::max(0, width() - 2 * labelPadding - (badge ? badgeSize + badgeSpacing : 0));
+    const std::optional<QString> readout = gestureReadout(*this, fontMetrics(), textWidth);
     // The name is elided again only when the space for it changes, or when setClip reset
-    // elidedFor_.
-    if (elidedFor_ != textWidth) {
+    // elidedFor_, and not while a readout stands in its place.
+    if (!readout && elidedFor_ != textWidth) {
         elidedName_ =
             elidedPlain(fontMetrics(), qText(clip_.assetName), Qt::ElideMiddle, textWidth);
         elidedFor_ = textWidth;
     }
+    const QString& label = readout ? *readout : elidedName_;
     painter.setPen(Qt::white);
     const QRect textRect(labelPadding, 0, textWidth, height());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, elidedName_);
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label);
     if (badge) {
-        const int drawn = fontMetrics().horizontalAdvance(elidedName_);
+        const int drawn = fontMetrics().horizontalAdvance(label);
         // Drawn from its SVG once, not on every repaint of a long timeline.
         if (badge_.isNull() || badge_.devicePixelRatio() != devicePixelRatioF()) {
             QColor tint(Qt::white);
@@ -253,8 +319,8 @@
             badge_ = icons_->pixmap("camera.filters", QSize(badgeSize, badgeSize), tint,
                                     devicePixelRatioF());
         }
-        // Placed right after the drawn name rather than at the end of its space. The elided name
-        // fits textWidth, and min keeps the badge in place if it does not.
+        // Placed right after the drawn label rather than at the end of its space. The elided name
+        // and the readout fit textWidth, and min keeps the badge in place if one does not.
         const int x = labelPadding + std::min(drawn, textWidth) + badgeSpacing;
         painter.drawPixmap(QPoint(x, (height() - badgeSize) / 2), badge_);
     }
